The known good request frames are typed out more than once in the frame tests. The byte-for-byte cases list five of them, while the changed-byte test and the vector CRC test each keep their own copy of three. A frame added to the first list is therefore not checked by the other two tests, and a correction has to be repeated by hand. Keep the known frames in one place and have all three tests cover all five. The repeated whole-frame CRC expression should be written once too. Existing test names and checks must stay.

The same frames are spelled out in three places. The parameterised cases for FrameVectors hold five complete frames with their address, command and payload. AnySingleChangedByteOfAFrameBreaksTheCheck has a local list with three of those frames plus an information text frame that it builds with Send. CrcAppendedToAVectorGivesTheKnownFrames has another local list of three. The bytes 01 00 4A A1 F7 for ReadAddress to device 1 therefore stand in the file three times.

The duplication also leaves uneven coverage, because the two local lists are different subsets. The changed-byte test skips the frame to device 258 and the WriteAddress frame, while the vector test skips the ReadValue frame and the WriteParamInfo frame. Nothing in either test explains the choice, and both properties should hold for any intact frame. I take the subsets to be an accident of copying, probably, and not a deliberate restriction.

The root of it is that the full cases exist only as arguments to ::testing::Values inside INSTANTIATE_TEST_SUITE_P, where no other test can reach them. I want them in a function, KnownFrames, that returns a reference to a static vector of FrameCase. The instantiation can then take them through ::testing::ValuesIn, and the other two tests can loop over the same vector. The name generator still reads info.param.name and the Known prefix stays, so the generated test names do not change.

I prefer a function with a local static to a vector at namespace scope. The cases hold Bytes members, so they need construction at run time, and a local static is constructed on first use, whenever the test framework asks for the parameters. A constexpr array is not an option, because FrameCase contains vectors. Turning the other two tests into parameterised tests as well would also share the data, but it would change their names, and the changed-byte test needs one frame that is not a known vector, so plain loops fit better.

The second repetition is the CRC check over a whole frame. Three calls pass data() together with a cast of size() to std::uint16_t, and a fourth passes the literal 6 after an assertion that the size is 6. A small helper, FrameRemainder, takes a Bytes and does the cast once. It belongs next to the Bytes alias, since both the fixture tests and the parameterised test use it. Crc16 gives 0 for an intact frame that includes its CRC bytes, so the helper returns that value and leaves the comparison to each test, which wants equality in some places and inequality in another.

Take the frame 02 01 41 02 E1 CD, which is ReadParamInfo to device 258. Under the present lines its intact form is checked, and the vector test rebuilds it, but the changed-byte test never alters it. With the shared cases, each of its six bytes is replaced by the 255 other values, and every result must give a nonzero remainder. That has to hold, since a changed byte is an error within 8 neighbouring bits and a 16-bit CRC detects any error confined to 16.

Take also 05 00 40 01 F0 E8, the ReadValue frame to device 5. The vector test does not contain it now. With the shared cases the test cuts off kCrcLen bytes, which leaves 05 00 40 01, and AppendCrc must put F0 E8 back. These are the bytes the parameterised test already expects from Send, so the two routes to a frame are held to the same answer. That matters because the simulator builds its frames through the vector overload.

The information text frame stays in the changed-byte test as an extra entry, because it is the long case and its bytes come from Send instead of a written vector. I append it after the known frames, so the list grows from four frames to six. The number of altered frames goes from 23460 to 26775, counting 255 replacements for each of 105 bytes instead of 92, which is a small increase. No check in that test is dropped, and its failure message keeps the position and value.

The vector test needs one addition for readability. When it fails today, the output shows the two byte sequences but not which command they belong to. Since every case carries a name, I stream that name into the EXPECT_EQ. The comment above the cases about addresses 258 and 300 still applies, so it stays with them, and I add a sentence saying that the CRC tests use the cases too, so that whoever adds one knows its reach.

No new test is needed, because the tests themselves are what changes. What they should pin down is that each known frame is produced by Send, is rebuilt by AppendCrc, and stops checking out when any single byte differs. In the frame-length test, the size assertion stays ahead of the CRC check, so taking the length from the vector still covers exactly 6 bytes there.

@@ -24,6 +24,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Crc16 over a whole frame, its own CRC included: 0 for an intact frame.
+std::uint16_t FrameRemainder(const Bytes& frame) {
+  return Crc16(frame.data(), static_cast<std::uint16_t>(frame.size()));
+}
+
 // Records what Send does to the line, in order.
 class RecordingLine : public TLine {
  public:
@@ -83,24 +88,29 @@
   EXPECT_EQ(Send(c.adr, c.cmd, c.payload), c.frame);
   // The CRC goes out high byte first, so running Crc16 over the whole frame, CRC included, ends at
   // 0.
-  EXPECT_EQ(Crc16(line.written.data(), static_cast<std::uint16_t>(line.written.size())), 0);
+  EXPECT_EQ(FrameRemainder(line.written), 0);
 }
 
 // Address 258 is 0x0102 and starts its frame as 02 01. In the same way the new address 300,
-// 0x012C, is carried as 2C 01.
-INSTANTIATE_TEST_SUITE_P(
-    Known, FrameVectors,
-    ::testing::Values(
-        FrameCase{"ReadAddressToDevice1", 1, ReadAddress, {}, {0x01, 0x00, 0x4A, 0xA1, 0xF7}},
-        FrameCase{"ReadValueParam1ToDevice5", 5, ReadValue, {0x01}, {0x05, 0x00, 0x40, 0x01, 0xF0, 0xE8}},
-        FrameCase{"ReadParamInfoParam2ToDevice258", 258, ReadParamInfo, {0x02}, {0x02, 0x01, 0x41, 0x02, 0xE1, 0xCD}},
-        FrameCase{"WriteAddress300ToDevice1", 1, WriteAddress, {0x2C, 0x01}, {0x01, 0x00, 0x00, 0x2C, 0x01, 0xC4, 0xC0}},
-        FrameCase{"WriteParamInfo173_2",
-                  1,
-                  WriteParamInfo,
-                  {0x01, 0x43, 0x2D, 0x33, 0x33, 0x01, 0x02},
-                  {0x01, 0x00, 0x01, 0x01, 0x43, 0x2D, 0x33, 0x33, 0x01, 0x02, 0x2D, 0x21}}),
-    [](const auto& info) { return std::string(info.param.name); });
+// 0x012C, is carried as 2C 01. The CRC tests further down use these cases too, so a case added
+// here is checked there as well.
+const std::vector<FrameCase>& KnownFrames() {
+  static const std::vector<FrameCase> cases = {
+      {"ReadAddressToDevice1", 1, ReadAddress, {}, {0x01, 0x00, 0x4A, 0xA1, 0xF7}},
+      {"ReadValueParam1ToDevice5", 5, ReadValue, {0x01}, {0x05, 0x00, 0x40, 0x01, 0xF0, 0xE8}},
+      {"ReadParamInfoParam2ToDevice258", 258, ReadParamInfo, {0x02}, {0x02, 0x01, 0x41, 0x02, 0xE1, 0xCD}},
+      {"WriteAddress300ToDevice1", 1, WriteAddress, {0x2C, 0x01}, {0x01, 0x00, 0x00, 0x2C, 0x01, 0xC4, 0xC0}},
+      {"WriteParamInfo173_2",
+       1,
+       WriteParamInfo,
+       {0x01, 0x43, 0x2D, 0x33, 0x33, 0x01, 0x02},
+       {0x01, 0x00, 0x01, 0x01, 0x43, 0x2D, 0x33, 0x33, 0x01, 0x02, 0x2D, 0x21}},
+  };
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Known, FrameVectors, ::testing::ValuesIn(KnownFrames()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameTest, CommandTableHoldsTheSixteenCommands) {
   std::set<std::uint8_t> codes;
@@ -195,7 +205,7 @@
   for (int i = 0; i < 10; ++i) q.AddByte(0xEE);  // more than the command carries
   q.Send();
   ASSERT_EQ(line.written.size(), 6u);
-  EXPECT_EQ(Crc16(line.written.data(), 6), 0);
+  EXPECT_EQ(FrameRemainder(line.written), 0);
 }
 
 TEST_F(FrameTest, PayloadRefusesMoreThanItHoldsInsteadOfOverrunning) {
@@ -217,14 +227,11 @@
 }
 
 TEST_F(FrameTest, AnySingleChangedByteOfAFrameBreaksTheCheck) {
-  const std::vector<Bytes> frames = {
-      {0x01, 0x00, 0x4A, 0xA1, 0xF7},
-      {0x05, 0x00, 0x40, 0x01, 0xF0, 0xE8},
-      {0x01, 0x00, 0x01, 0x01, 0x43, 0x2D, 0x33, 0x33, 0x01, 0x02, 0x2D, 0x21},
-      Send(3, WriteInfoText, Bytes(64, 0x7A)),
-  };
+  std::vector<Bytes> frames;
+  for (const auto& known : KnownFrames()) frames.push_back(known.frame);
+  frames.push_back(Send(3, WriteInfoText, Bytes(64, 0x7A)));
   for (const auto& frame : frames) {
-    ASSERT_EQ(Crc16(frame.data(), static_cast<std::uint16_t>(frame.size())), 0);
+    ASSERT_EQ(FrameRemainder(frame), 0);
     for (std::size_t pos = 0; pos < frame.size(); ++pos) {
       for (int v = 0; v < 256; ++v) {
         // Putting the same value back would leave the frame intact, and its remainder would
@@ -234,7 +241,7 @@
         changed[pos] = static_cast<std::uint8_t>(v);
         // A 16-bit CRC detects any error confined to 16 neighbouring bits, so no replacement for a
         // single byte can bring the remainder back to 0.
-        ASSERT_NE(Crc16(changed.data(), static_cast<std::uint16_t>(changed.size())), 0)
+        ASSERT_NE(FrameRemainder(changed), 0)
             << "position " << pos << " value " << v;
       }
     }
@@ -243,15 +250,10 @@
 
 // The simulator and the test helpers build frames in vectors with this overload.
 TEST(FrameLayout, CrcAppendedToAVectorGivesTheKnownFrames) {
-  const std::vector<Bytes> frames = {
-      {0x01, 0x00, 0x4A, 0xA1, 0xF7},
-      {0x02, 0x01, 0x41, 0x02, 0xE1, 0xCD},
-      {0x01, 0x00, 0x00, 0x2C, 0x01, 0xC4, 0xC0},
-  };
-  for (const Bytes& frame : frames) {
-    Bytes built(frame.begin(), frame.end() - kCrcLen);
+  for (const auto& known : KnownFrames()) {
+    Bytes built(known.frame.begin(), known.frame.end() - kCrcLen);
     AppendCrc(built);
-    EXPECT_EQ(built, frame);
+    EXPECT_EQ(built, known.frame) << known.name;
   }
 }
 
